When a request repeats `cmd` or `key` after the arguments, first with a value that is not a string and then with a string that breaks off, `read_envelope` can still accept it. It then returns an envelope whose command or key is empty, a value that the request never contained. Such a request should be refused with the reader's own message instead. The "is it a string" state should also stop being spread over separate flags that have to be kept in step with the values. All other requests must get the same result as today.

`read_envelope` keeps two facts about each of `cmd` and `key` in separate variables: an optional string for the value and a bool, `cmd_is_text` or `key_is_text`, for whether the last value was a string. The loop picks both through a ternary on `member`, and every later condition has to test both. A value of another kind is skipped, yet the slot still receives an empty string, so the optional alone cannot say whether there is a usable command.

The flag and the slot are also updated at different moments. `is_text` changes before the value is read, while the slot changes only after the read succeeds. If a non-string value is followed by a repeat of the same member whose string breaks off, the flag says "string" and the slot still holds the empty placeholder left by the non-string value. The `refuse` lambda trusts the flag and moves that placeholder into the envelope.

Take `{"cmd":"open","key":"7","args":{},"cmd":5,"cmd":"b}`. `args_start` is set at the arguments, because `open` and `7` have been read by then. The `5` makes `cmd` an empty string, and the last `cmd` sets `cmd_is_text` to true before its string fails at the end of the text. The text ends with `}`, so the present lines return a successful envelope with an empty command, the key `7` and the arguments `{},"cmd":5,"cmd":"b`. With the new lines, `cmd.text` is empty as an optional after the `5` and remains so when the string fails. `refuse` therefore returns `unreadable(reader)`, which is "The request is not a command: " followed by the reader's fault. The same sequence on `key` gives an empty key today and the same kind of refusal afterwards.

I want one small struct, `TextMember`, to hold the optional string and a `wrong_kind` flag, with a `read` function that is the sole place where they change. The optional then has a value only when a string was really read. Three states have to stay distinct, because a missing `key` is allowed and becomes an empty string, while a `key` of another kind gives `kNotACommand`. That is why an optional without the flag would not do. Resetting the placeholder inside the loop would cure the symptom, but every condition would still have to test two variables for one question.

The order inside `read` matters. A value that is not a string clears `text` and sets `wrong_kind` before it is skipped, so a fault inside such a value still leads to `unreadable`, as it does now. A string is read into a local first, so one that breaks off leaves the member as it was. For `{"cmd":"open","key":"7","args":{},"cmd":"b}` both versions return the command `open`, the key `7`, the arguments `{},"cmd":"b` and the reader's fault. If the value is missing altogether, `first` is empty, compares unequal to a quote and takes the skipping branch, which matches today's flag.

The remaining conditions become shorter without changing their meaning. `args_start` is still set only when both strings have been read and no earlier `args` was accepted. The final check still refuses a missing or non-string command, a non-string key and arguments that are not an object. `args_is_object` stays a plain bool, because it is assigned in the same branch as `args`, after the skip has succeeded.

The command bridge calls `read_envelope` directly, and it needs no change, since the signature and the `Envelope` fields stay the same. Tests should pin the repeated-member sequence for both `cmd` and `key`, expecting a failure that carries the reader's message. They should also pin the neighbouring case where a good command is followed by a broken repeat and is kept, and a non-string `key` in an otherwise sound request, which must still give `kNotACommand`.

@@ -4,6 +4,26 @@
 
 namespace tessaline::shell {
 namespace {
+
+// The command or the key of a request; the last of a repeated member wins.
+struct TextMember {
+  std::optional<std::string> text;  // nothing while absent, or when the value is no string
+  bool wrong_kind = false;          // the member is there, but its value is no string
+
+  // Reads the value that starts with `first`. A string that breaks off changes nothing here.
+  bool read(BridgeJsonReader& reader, std::optional<char> first) {
+    if (first != '"') {
+      text.reset();
+      wrong_kind = true;
+      return reader.skip_value();
+    }
+    std::string value;
+    if (!reader.string(value)) return false;
+    text = std::move(value);
+    wrong_kind = false;
+    return true;
+  }
+};
 
 Failure unreadable(const BridgeJsonReader& reader) {
   return fail("The request is not a command: " + reader.fault() + ".");
@@ -19,17 +39,17 @@
     return fail(kNotACommand);
   }
   reader.begin_object();
-  std::optional<std::string> cmd, key;
+  TextMember cmd, key;
   std::optional<std::string_view> args;
-  bool cmd_is_text = true, key_is_text = true, args_is_object = true;
+  bool args_is_object = true;
   // The bridge script writes `{"cmd":…,"key":…,"args":` + the page's argument text + `}`.
   // Set when the text has that shape: a fault from the arguments on lies in the page's text,
   // which then goes to the command as written, for its reader to name the argument.
   std::optional<std::size_t> args_start;
   auto refuse = [&]() -> Outcome<Envelope> {
-    if (!args_start || !text.ends_with('}') || !cmd_is_text || !key_is_text) return unreadable(reader);
+    if (!args_start || !text.ends_with('}') || !cmd.text || !key.text) return unreadable(reader);
     std::string_view page_args = text.substr(*args_start, text.size() - 1 - *args_start);
-    return Envelope{std::move(*cmd), std::move(*key), page_args, reader.fault()};
+    return Envelope{std::move(*cmd.text), std::move(*key.text), page_args, reader.fault()};
   };
   std::string member;
   for (bool more = true;;) {
@@ -38,14 +58,10 @@
     std::size_t start = reader.position();  // the page's text begins right after the colon
     std::optional<char> first = reader.peek();
     if (member == "cmd" || member == "key") {
-      bool& is_text = member == "cmd" ? cmd_is_text : key_is_text;
-      std::optional<std::string>& slot = member == "cmd" ? cmd : key;
-      is_text = first == '"';
-      std::string value;
-      if (!(is_text ? reader.string(value) : reader.skip_value())) return refuse();
-      slot = std::move(value);
+      TextMember& slot = member == "cmd" ? cmd : key;
+      if (!slot.read(reader, first)) return refuse();
     } else if (member == "args") {
-      if (!args && cmd && key && cmd_is_text && key_is_text) args_start = start;
+      if (!args && cmd.text && key.text) args_start = start;
       if (!reader.skip_value()) return refuse();
       args = text.substr(start, reader.position() - start);  // white space around it is no matter
       args_is_object = first == '{';
@@ -54,8 +70,8 @@
     }
   }
   if (!reader.end_of_text()) return refuse();
-  if (!cmd || !cmd_is_text || !key_is_text || !args_is_object) return fail(kNotACommand);
-  return Envelope{std::move(*cmd), key.value_or(""), args.value_or("{}"), std::nullopt};
+  if (!cmd.text || key.wrong_kind || !args_is_object) return fail(kNotACommand);
+  return Envelope{std::move(*cmd.text), key.text.value_or(""), args.value_or("{}"), std::nullopt};
 }
 
 }  // namespace tessaline::shell
